When the shown-texts check fails, its message is hard to act on. A menu item's hint and its key label are reported under the same place, and so are a form field's label and hint. A form's fixed text carries only the form number. Accented menu names in the path stay in code page 850, and the whole list is printed as one escaped value. Make the failure output say which kind of text offends and where it sits, in readable UTF-8, one offender per line. The check on planted literals should pin down that wording for menus, sub-menus and forms.

The test walks the menus and forms and collects an entry for every text that holds a UTF-8 sequence. The detection is sound, but the entries are what a maintainer reads when it fails, and they leave work to do. In `menu`, the hint and the key label both go to `text` with the place `where + " " + m.text`, so the entry does not say which of the two is wrong. In `form`, a field's label and hint share the form number and field name in the same way. The title and every fixed text of a form share the bare form number.

The second weakness is the encoding. `text` converts the offending text with `base::cp850_to_utf8`, but the path before it is built from the raw `m.text`. A menu name that is correct code page 850 therefore lands in the entry as single bytes that are not valid UTF-8, next to a text that is. The comment above `text` promises output that reads plainly, and the path breaks that promise as soon as a parent item has an accent.

The third is the printing. The failed expectation streams `::testing::PrintToString(offenders)`. GoogleTest writes the non-ASCII bytes of strings inside a container as hex escapes, puts all elements on one line and cuts a long container short after its first elements. The conversion to UTF-8 is mostly wasted there. I want a small `report` function that joins the entries with line breaks and streams them as an ordinary string, so that each offender is shown as it stands.

For the kind, I give `text` a separate argument instead of letting each caller glue a word onto the place. That keeps the format in one spot: place, comma, kind, colon, text. In `menu` the item's own text is reported against its parent, as it is now, while the hint and key label use the item's path. That path is built once with the converted name and passed on to the recursion. Since it is already UTF-8 at that point, the recursion only converts the new part, and nothing is converted twice.

For forms I add the title to the number, because the number alone is probably ambiguous: `computation_form(false)` and `computation_form(true)` are two definitions of what is likely the same form. A shared title would still leave those two alike, but the row and column now given for a fixed text and the field name narrow the search. `FormText` already carries `row` and `col`, so the place costs nothing to report. The top bar is also built twice under one name, once for each value of `deps`, so I put the number of dependants in its place.

Two planted examples show the difference. Take a sub-item "Sair" with the key label "Espaço" as a UTF-8 literal, under a parent "Opções" that is proper code page 850. The present lines record the path with the raw bytes 0x87 and 0xE4 inside "Opções", followed by " > "-less "Sair" and then "Espa├ºo", with no mention of a key label. The new lines give "planted > Opções > Sair, key label: Espa├ºo". A fixed text "Não" on form 99 at row 3, column 5 gives "form 99: N├úo" today and "form 99 (Planted), text at row 3, col 5: N├úo" afterwards.

The planted check today expects just two entries, so it would pass with any wording. I compare the whole list with the exact expected strings instead, which still requires those two entries and also fixes their order and content. The existing planted hint is itself the UTF-8 spelling of "Avan├ºa", so after conversion it reads "AvanÔö£┬║a". That looks odd but is correct, because each UTF-8 byte is shown as one character of code page 850. The parent "Opções" must not appear as an offender itself, since 0xE4 is followed by a plain "e" there, and the exact list pins that down too.

One dependency needs care. The present size check relies on `offenders` being empty beforehand, so one real offender makes the planted check fail as well and blurs the cause. I clear the list after the real expectation has been evaluated. That expectation has already recorded its failure by then, so nothing is hidden, and the planted part judges only the walk and the format.

The number of calls to `text` per item, form and field stays the same, so the floor of 300 on `texts` keeps its meaning. The empty texts are still counted, because `++texts` runs before the test for a UTF-8 sequence. The comment on the class describes the recorded entry as "where: text", which would become false, so it has to name the kind as well.

@@ -14,8 +14,8 @@
 namespace kardo::shell {
 namespace {
 
-// Walks menus and forms, counting each text it is given and recording "where: text" for any that
-// holds a UTF-8 sequence, so the failure message names where the text sits.
+// Walks menus and forms, counting each text it is given and recording "where, kind: text" for any
+// that holds a UTF-8 sequence, so the failure message names where the text sits and what it is.
 class ShownTexts : public testing_util::HeadlessMenuTest {
  protected:
   ShownTexts() : HeadlessMenuTest("shown", base::Date(2019, 4, 10)) {}
@@ -25,28 +25,39 @@
   // over an empty list and stops.
   void menu(const std::string& where, const std::vector<ui::MenuItem>& items) {
     for (const ui::MenuItem& m : items) {
-      text(where, m.text);
-      text(where + " " + m.text, m.hint);
-      text(where + " " + m.text, m.key_label);
-      menu(where + " > " + m.text, m.items);
+      // The path is turned to UTF-8 as the offender is: both stand on one line of the output.
+      const std::string item = where + " > " + base::cp850_to_utf8(m.text);
+      text(where, "item", m.text);
+      text(item, "hint", m.hint);
+      text(item, "key label", m.key_label);
+      menu(item, m.items);
     }
   }
   void form(const entry::FormDef& f) {
-    const std::string where = "form " + std::to_string(f.number);
-    text(where, f.title);
-    for (const entry::FormText& t : f.texts) text(where, t.text);
-    // Labels and hints are placed by form number and field name, so an offending field can be
+    const std::string where = "form " + std::to_string(f.number) + " (" + base::cp850_to_utf8(f.title) + ")";
+    text(where, "title", f.title);
+    for (const entry::FormText& t : f.texts)
+      text(where, "text at row " + std::to_string(t.row) + ", col " + std::to_string(t.col), t.text);
+    // Labels and hints are placed by form and field name, so an offending field can be
     // found without counting rows.
     for (const entry::FieldDef& d : f.fields) {
-      text(where + " " + std::string(d.name), d.label);
-      text(where + " " + std::string(d.name), d.hint);
+      const std::string field = where + " > " + std::string(d.name);
+      text(field, "label", d.label);
+      text(field, "hint", d.hint);
     }
   }
   // Every text is counted, empty ones too; an offender is turned from code page 850 to UTF-8 so it
   // reads plainly in the test's output.
-  void text(const std::string& where, std::string_view shown) {
+  void text(const std::string& where, const std::string& kind, std::string_view shown) {
     ++texts;
-    if (base::has_utf8_sequence(shown)) offenders.push_back(where + ": " + base::cp850_to_utf8(shown));
+    if (base::has_utf8_sequence(shown))
+      offenders.push_back(where + ", " + kind + ": " + base::cp850_to_utf8(shown));
+  }
+  // The offenders one per line, as they are: PrintToString would write their accents as escapes.
+  std::string report() const {
+    std::string lines = "UTF-8 in shown texts:";
+    for (const std::string& o : offenders) lines += "\n  " + o;
+    return lines;
   }
 
   size_t texts = 0;
@@ -61,7 +72,7 @@
   // are checked.
   for (int deps : {0, 2}) {
     o.QTD_DEP = deps;
-    menu("top bar", decl::CREATEMAINMENU(o));
+    menu("top bar with " + std::to_string(deps) + " dependants", decl::CREATEMAINMENU(o));
   }
   menu("import menu", import::import_menu());
   for (const entry::FormDef* f :
@@ -72,12 +83,31 @@
   // The floor on the count keeps a walk that reaches almost nothing from passing with no
   // offenders.
   EXPECT_GT(texts, 300u);
-  EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
-  // The check itself: a UTF-8 literal in a menu is named.
+  EXPECT_TRUE(offenders.empty()) << report();
+  // The check itself: a UTF-8 literal in a menu, a sub-menu or a form is named with its place and
+  // kind. Real offenders are told above and cleared, so the planted texts alone are compared.
+  offenders.clear();
   menu("planted", {ui::MenuItem{"Avança ou Volta Pag", 1, 0, 0, {}, "Avan├ºa", ""}});
-  // Offenders had to be empty just above, so the planted item alone must add exactly two entries,
-  // showing the walk and the UTF-8 test really catch such a literal.
-  EXPECT_EQ(offenders.size(), 2u);
+  // The parent is proper code page 850: no offender, and readable in the path.
+  menu("planted", {ui::MenuItem{base::utf8_to_cp850("Opções"), 0, 0, 0,
+                                {ui::MenuItem{"Sair", 1, 0, 0, {}, "", "Espaço"}}, "", ""}});
+  entry::FormDef planted;
+  planted.number = 99;
+  planted.title = "Planted";
+  planted.texts.push_back({3, 5, "Não"});
+  entry::FieldDef field;
+  field.name = "NOME";
+  field.label = "Endereço";
+  planted.fields.push_back(field);
+  form(planted);
+  const std::vector<std::string> expected = {
+      "planted, item: Avan├ºa ou Volta Pag",
+      "planted > Avan├ºa ou Volta Pag, hint: AvanÔö£┬║a",
+      "planted > Opções > Sair, key label: Espa├ºo",
+      "form 99 (Planted), text at row 3, col 5: N├úo",
+      "form 99 (Planted) > NOME, label: Endere├ºo",
+  };
+  EXPECT_EQ(offenders, expected) << report();
 }
 
 }  // namespace
